When `present_window_check --compare A B` finds that two screenshots differ, it prints two pixel counts and nothing about where those pixels are. Whoever looks into a failure has to open both files and search by eye, and a small fault that stays under the limit is easy to miss. Add an optional `--diff FILE` to the comparison. It should save a picture that shows where the screenshots differ slightly and where noticeably, and print the area that holds the noticeable differences. A picture that cannot be saved should fail the run. Comparisons without `--diff` must keep their output and exit codes.

`Compare` loads both files, asks `Bitmap::CountDifferent` for two counts, prints them and decides on the larger tolerance: the run passes when at most `total / 50` pixels differ by more than 48 in some channel. That answers whether the pictures match, but says nothing about position. The counts are the same whether the differing pixels are scattered along anti-aliased edges or sit together where a glyph is missing, and those two cases need very different reactions.

The limit makes this matter even for runs that pass. At 320 by 200 there are 64000 pixels, so 1280 of them may differ noticeably. Suppose the second picture lacks a solid block of 30 by 30 pixels at x 100 to 129 and y 40 to 69. Today the tool prints "320x200: 900 pixels differ by more than 8, 900 by more than 48 (of 64000)" and returns 0. Nothing in that line hints that the 900 pixels form one block.

With `--diff out.png` the same input still prints that line and still returns 0, because the verdict is computed as before. It also prints "more than 48: x 100 to 129, y 40 to 69, counted from the top left" and saves a picture with a solid red square on a dim grey version of the first screenshot. A person sees at once that this is not edge noise.

I consider making the verdict itself stricter, for example with a limit per tile. I decide against it, because how far edges vary between a window and the headless surface probably depends on the machine, and a guessed local limit could fail comparisons that rightly pass now. Showing the position carries no such risk, and it provides the evidence that a stricter rule would need later.

The picture needs the difference of each single pixel, which neither `CountDifferent` nor `MaxDifference` gives, since both return one number for the whole picture. `Bitmap::At` returns a pixel as 0xRRGGBBAA, so a small `PixelDifference` can take the largest difference over the four bytes. `CountDifferent` is documented as counting pixels that differ by more than the tolerance in any channel, so the largest channel difference compared with `>` follows the same rule. For pictures of equal size, the red pixels should therefore agree with the printed count above 48.

To keep the two in step I give the tolerances names, `kNoticeable` for 48 and `kSlight` for 8, and use them in the counts, in the summary line and in the picture. The summary currently spells both numbers inside its format string. Printing them from the constants yields the same text, and the red and yellow marks cannot drift away from what the counts mean.

For the colours, I want marks that cannot be mistaken for content. The demo scene has strong colours of its own, so drawing red marks over the original screenshot would be ambiguous. `Faded` therefore turns a matching pixel into an opaque grey at a third of its average brightness. The sum of three channels is at most 765, so the grey is at most 85, and both pure red and pure yellow stand out against it.

Two pixel values show the rule. 0x202020ff against 0x202060ff differs by 64 in blue, which is above 48, so the result is red and the pixel extends the printed area. 0x202020ff against 0x202030ff differs by 16, which is above 8 but not above 48, so it becomes yellow and leaves the area alone. Equal pixels of 0x1a4d33ff sum to 154 over red, green and blue and become a grey of 17.

Pictures of different sizes deserve care, because a wrong size is a likely fault and the picture should show it. The difference picture takes the larger width and the larger height. A pixel that only one screenshot has counts as a difference of 255, so it turns red. I test the common area explicitly instead of relying on `At` giving 0 outside, since a transparent black pixel in one file would otherwise match a pixel that does not exist in the other. What `CountDifferent` itself returns for unequal sizes still has to be checked, but I leave that call and the verdict built on it as they are.

Combining sizes has one trap. Two files that are each acceptable, one very wide and one very tall, can need a combined picture beyond what `Bitmap` allows. `Bitmap::SizeAllowed` answers exactly that, so I ask it first and report failure instead of drawing into a bitmap of uncertain state.

When the picture cannot be saved, the run returns 1 with a message on stderr, even if the screenshots match. The user asked for a file and did not get it, and `main` already documents 1 for saving that fails. The counts are printed before that point, so the comparison result is not lost. When nothing differs noticeably I still save the picture, because the yellow pixels are useful, and I print "more than 48: none" in place of an area.

The argument loop has to change as well. At present it returns from inside the loop as soon as it meets `--compare` with two paths, so an option that follows the paths would never be read. I remember the two paths and run the comparison after the loop, which lets `--diff` stand before or after `--compare`. The first complete `--compare` still wins, both over a later one and over `--out`, and the comparison still happens before the check for a missing output file. An incomplete `--compare` is still skipped.

`--diff` has no meaning when drawing, because there is only one picture then. I let it have no effect in that case and say so in the comment above `main`, which fits a parser that already passes over arguments it does not know. The usage text and the synopsis at the top gain the option, and that usage text is the only output that changes for someone who does not pass `--diff`.

A test should pin down several things. Two identical files with `--diff` give exit code 0, "none" and a purely grey picture. A known block gives exactly its bounds, with both ends inclusive, and red pixels only inside it. A path that cannot be written gives 1. Both orders of the two options should behave alike, and a comparison without `--diff` should print just the summary line.

@@ -1,8 +1,11 @@
 // Draws a small demo picture (sprites, a sliced image, Latin and Chinese text) and writes a
-// screenshot; or compares two screenshots.
+// screenshot; or compares two screenshots and, when asked, draws a picture of where they differ.
 //   present_window_check [--window] --out FILE
-//   present_window_check --compare A B
+//   present_window_check --compare A B [--diff FILE]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/PlatformTypes.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,13 +30,65 @@
 using namespace engine;
 
 namespace {
+// A pixel differs when one of its channels is off by more than this.
+constexpr int kNoticeable = 48;  // decides whether two pictures match
+constexpr int kSlight = 8;       // only reported
+
+// The largest difference between two 0xRRGGBBAA pixels in any channel.
+int PixelDifference(uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// An opaque grey at a third of the pixel's brightness (at most 85), so that marks stand out.
+uint32_t Faded(uint32_t p) {
+    uint32_t grey = ((p >> 24) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff)) / 9;
+    return (grey << 24) | (grey << 16) | (grey << 8) | 0xff;
+}
+
+// Saves a picture of where x and y differ: red for noticeable differences, yellow for slight
+// ones, and the faded first picture elsewhere. Also prints the area that holds the red pixels.
+// Pixels that only one of the pictures has are red. Returns false when nothing could be saved.
+bool WriteDifference(const Bitmap& x, const Bitmap& y, const std::string& path) {
+    int width = std::max(x.Width(), y.Width()), height = std::max(x.Height(), y.Height());
+    int commonWidth = std::min(x.Width(), y.Width()), commonHeight = std::min(x.Height(), y.Height());
+    // A very wide and a very tall picture can be too big together.
+    if (!Bitmap::SizeAllowed(width, height)) return false;
+    Bitmap picture(width, height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            bool inBoth = px < commonWidth && py < commonHeight;
+            int d = inBoth ? PixelDifference(x.At(px, py), y.At(px, py)) : 255;
+            if (d > kNoticeable) {
+                picture.Set(px, py, 0xff0000ff);
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            } else {
+                picture.Set(px, py, d > kSlight ? 0xffff00ff : Faded(x.At(px, py)));
+            }
+        }
+    }
+    if (right < 0) std::printf("more than %d: none\n", kNoticeable);
+    else std::printf("more than %d: x %d to %d, y %d to %d, counted from the top left\n", kNoticeable, left, right, top,
+                     bottom);
+    return picture.SavePng(path);
+}
+
 // Renders a fixed scene into a screenshot file, or compares two such files, so that pictures from
 // different runs can be checked against each other. Drawing registers the types, starts the
 // presentation, builds sprites and a canvas with a labelled panel, runs three frames and saves.
 // Comparing returns 0 when the pictures match and 1 when they differ or cannot be read. Only the
 // count above 48 decides; the count above 8 is just printed. At 320 by 200 there are 64000 pixels,
-// so up to 1280 may differ.
-int Compare(const char* a, const char* b) {
+// so up to 1280 may differ. With a path in `diff`, a picture of the differences is saved there too;
+// failing to save it also returns 1.
+int Compare(const char* a, const char* b, const std::string& diff) {
     std::string ea, eb;
     Bitmap x = Bitmap::LoadFile(a, &ea), y = Bitmap::LoadFile(b, &eb);
     if (x.Empty() || y.Empty()) {
@@ -40,10 +96,14 @@
         return 1;
     }
     int total = x.Width() * x.Height();
-    int loose = Bitmap::CountDifferent(x, y, 48);  // edges may be drawn a little differently
-    int strict = Bitmap::CountDifferent(x, y, 8);
-    std::printf("%dx%d: %d pixels differ by more than 8, %d by more than 48 (of %d)\n", x.Width(), x.Height(), strict,
-                loose, total);
+    int loose = Bitmap::CountDifferent(x, y, kNoticeable);  // edges may be drawn a little differently
+    int strict = Bitmap::CountDifferent(x, y, kSlight);
+    std::printf("%dx%d: %d pixels differ by more than %d, %d by more than %d (of %d)\n", x.Width(), x.Height(), strict,
+                kSlight, loose, kNoticeable, total);
+    if (!diff.empty() && !WriteDifference(x, y, diff)) {
+        std::fprintf(stderr, "cannot write the difference picture: %s\n", diff.c_str());
+        return 1;
+    }
     // The same picture: at most 2% of the pixels differ noticeably (anti-aliased edges).
     return loose <= total / 50 ? 0 : 1;
 }
@@ -51,17 +111,25 @@
 
 // Exits with 0 on success, 1 when starting, saving or comparing fails, and 2 when no output file
 // is given. A "--compare" with fewer than two paths after it is skipped like any unknown argument.
+// The first complete "--compare" wins over drawing; "--diff" may stand before or after it and has
+// no effect without it.
 int main(int argc, char** argv) {
     bool window = false;
-    std::string out;
+    std::string out, diff;
+    const char* first = nullptr;
+    const char* second = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--compare" && i + 2 < argc) return Compare(argv[i + 1], argv[i + 2]);
-        if (a == "--window") window = true;
+        if (a == "--compare" && i + 2 < argc && !first) {
+            first = argv[++i];
+            second = argv[++i];
+        } else if (a == "--window") window = true;
+        else if (a == "--diff" && i + 1 < argc) diff = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
     }
+    if (first) return Compare(first, second, diff);
     if (out.empty()) {
-        std::fprintf(stderr, "usage: present_window_check [--window] --out FILE | --compare A B\n");
+        std::fprintf(stderr, "usage: present_window_check [--window] --out FILE | --compare A B [--diff FILE]\n");
         return 2;
     }
     auto& r = TypeRegistry::Get();
